The pad edge tests compare hand-written sequences of polls with expected text, plus one short check of what has been told down. The table does not check what is recorded as told after each poll, and a queued event lost while a change is handed on is not caught at the poll that lost it. Longer interleavings of holds, taps and queued events are not exercised either. Please have the table check those rules at each poll, add repeatable long mixed sequences under the same rules, and cover a waiting tap that becomes a hold and a tap that shares turns with the queue.

PollTable today builds a fresh PadEdges per row, feeds a string of letters as the event queue, and makes two checks per poll. It compares the text from describe with the expected text, and it checks that the poll called take at most once. Both checks are useful, but they look only at the result and at the number of calls. They never look at told(), and they never ask what became of the event that take removed.

The second omission matters most. Suppose a poll took a 'k' from the queue and then returned Handed::kChange with a correct button. takes would be 1, so EXPECT_LE(takes, 1) passes, and the text would match a row that expects the change. The event would be gone, and the row would notice only if a later poll in it expects that event. A failure reported one or more polls late is harder to read than one at the poll that lost the event.

The contract behind these checks is written down in the header for PadEdges. One poll hands on at most one thing, releases go first, the lowest button goes first, and changes and queued events take turns. told() reports the buttons that the control table has been told are down. These rules hold for any input, so they can be checked at each poll without knowing the expected answer in advance.

That is why I put the polling into one small struct, Run, which owns the PadEdges, the queue and the last change. Its step plays one poll and checks the rules, and it returns the Handed value so that the table can still compare its text. The alternative is to keep the lambda in PollTable and write a second one for the long sequences, but then the queue handling and the rules would exist twice and could drift apart.

I also considered a complete reference model that predicts each result. I decide against it, because it would mostly repeat the implementation and would have to settle corner cases that the header does not spell out. One example is a button that is seen held, waits behind another change, and is let go before its turn. The rules in step take no position on that case, which is better than a guess written as an expectation.

The rule for the event is simple: took is true when a 'k' left the queue, and it must equal handed == Handed::kQueued. In the lost event example, takes is 1 and the existing bound passes, but took is true while the comparison is false, so the new check fails at that very poll. The same check catches the opposite error, where kQueued is returned although no event to hand on was taken.

Turns need the previous result, so Run remembers in change_last whether the last poll handed on a change. If it did and a 'k' is at the head of the queue, this poll must take it. In the other direction, a queued event on the pads' turn, or a poll that hands on nothing, is legitimate only if the buttons told before the poll equal the buttons held. A used-up 'w' does not break this, because after a change the next change may follow in the same poll, and with no change waiting the result is kNothing.

For a change, step works with the mask told before the poll. A press is allowed only when no told button has been let go, and it must name a button that is not yet told. A release must name a button that is told and no longer held. No lower button of the same kind may be waiting, which is a test against bit - 1. Afterwards told() must differ from the earlier mask by exactly that one bit, and after any other result it must not differ at all.

The placeholder button 99 needs care. Today it is only turned into text, so an unfilled change appears as "up 99". In step the button also becomes a mask through b(), and shifting a 32-bit value by 99 is undefined behaviour. I therefore map any button above 31 to a zero mask and report it as a failure, and the text comparison in the table still shows "up 99".

Two situations deserve rows of their own. In the first, buttons 0 and 4 are tapped together, so the pressed mask is 17 and the first poll gives "down 0". At the second poll button 4 is held again, and the result is "up 0", because releases go first: the told mask is 1, the held mask is 16, and the one release is bit 1. The third poll gives "down 4" and told() becomes 16. The fourth gives nothing, since the waiting tap and the hold are one press, and letting go gives a single "up 4". The second new row taps button 8 while "kk" waits, and its results alternate: "down 8", "queued", "up 8", "queued", and then nothing.

The long sequences come from std::mt19937 with fixed seeds. The standard fixes the output of that engine, while the results of the library's distributions may differ between implementations, so I reduce the raw numbers with a remainder. A slight bias is harmless here. Using only five buttons makes holds, taps and releases meet on the same button often, which a choice among all 32 would rarely do. Queued events arrive in about a third of the polls, as 'k' or 'w' with equal chance.

Each sequence should also end cleanly. Once nothing is held and nothing more arrives, a poll with work left either removes an event or tells a change, and each of the five buttons has at most a press and a release to come. The queue's length plus ten polls is therefore always enough; with three events left, that is thirteen. After them told() must be 0, the queue must be empty, and one more poll must hand on nothing. A fixed guess such as a hundred polls would pass as well, but it would hide the reason for the number.

Failures have to be traceable, since the checks now run inside step and not in the test body. Both tests add a trace with the poll number, and the long sequences add the seed as well, so a broken rule points to an input that can be replayed. All the expected texts in the table stay as they are, and the limit of one take per poll still applies. The comment that speaks of the last test has to name that test instead, because the long sequences now come after it.

@@ -1,8 +1,10 @@
 // The desktop pads' edges, as a table of polls: what the pads hold and what
 // drained presses stood for at each poll, what waits in the queue, and what
-// the poll hands on.
+// the poll hands on. Long mixed runs are held to the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Drives PadEdges::poll by hand, with no SDL and no real pads: bit masks stand for the pads and a
 // string of letters for the event queue. Each table row is a sequence, since what a poll hands on
 // depends on what earlier polls told and on whose turn it is. PollTable plays every row on a fresh
-// PadEdges and compares each result as text; the last test checks told() directly. Masks come from
+// PadEdges and compares each result as text; ToldFollowsWhatWasHandedOn checks told() directly, and
+// MixedRunsKeepTheRules plays long runs that no row spells out. Masks come from
 // b(), which shifts an unsigned 32-bit one, so buttons 0 to 31 are valid.
 constexpr std::uint32_t b(int button) { return std::uint32_t{1} << button; }
 
@@ -63,6 +66,9 @@
     {"a tap while other changes wait keeps its place",
      {{b(0) | b(4), 0, "", "down 0"}, {b(0) | b(4), b(8), "", "down 4"}, {b(0) | b(4), 0, "", "down 8"},
       {b(0) | b(4), 0, "", "up 8"}}},
+    {"a waiting tap held again by its turn: one press",
+     {{0, b(0) | b(4), "", "down 0"}, {b(4), b(4), "", "up 0"}, {b(4), 0, "", "down 4"},
+      {b(4), 0, "", "-"}, {0, 0, "", "up 4"}, {0, 0, "", "-"}}},
     {"queued events alone, one per poll", {{0, 0, "kk", "queued"}, {0, 0, "", "queued"}, {0, 0, "", "-"}}},
     {"pads and queue take turns, pads first",
      {{b(4) | b(8), 0, "kk", "down 4"}, {b(4) | b(8), 0, "", "queued"}, {b(4) | b(8), 0, "", "down 8"},
@@ -73,7 +79,58 @@
      {{b(4), 0, "", "down 4"}, {b(4), 0, "kk", "queued"}, {b(4), 0, "", "queued"}, {b(4), 0, "", "-"}}},
     {"an event the window used up is the queue's turn, and the change follows at once",
      {{b(4) | b(8), 0, "wk", "down 4"}, {b(4) | b(8), 0, "", "down 8"}, {b(4) | b(8), 0, "", "queued"}}},
+    {"a tap's down and up take turns with the queue",
+     {{0, b(8), "kk", "down 8"}, {0, 0, "", "queued"}, {0, 0, "", "up 8"}, {0, 0, "", "queued"},
+      {0, 0, "", "-"}}},
     {"a used-up event on the pads' turn hands nothing", {{0, 0, "w", "-"}, {0, 0, "k", "queued"}}},
+};
+
+// One PadEdges and its queue. step() plays one poll and checks the rules that hold at every poll,
+// whatever the pads hold and whatever waits.
+struct Run {
+  PadEdges edges;
+  std::string queue;  // events not yet taken stay for later polls, so "kk" on one poll can feed two
+  ButtonChange change{};
+  bool change_last = false;
+
+  Handed step(std::uint32_t held, std::uint32_t pressed) {
+    const std::uint32_t before = edges.told();
+    const bool event_due = change_last && !queue.empty() && queue[0] == 'k';
+    int takes = 0;
+    bool took = false;  // one to hand on left the queue
+    const auto take = [this, &takes, &took] {
+      ++takes;
+      if (queue.empty()) return false;
+      took = queue[0] == 'k';
+      queue.erase(0, 1);
+      return took;
+    };
+    // No button is 99, so a change reported without being filled in shows up as "up 99".
+    change = {99, false};
+    const Handed handed = edges.poll(held, pressed, take, &change);
+    // Calls that find the queue empty count too.
+    EXPECT_LE(takes, 1) << "took more than one queued event";
+    EXPECT_EQ(took, handed == Handed::kQueued) << "a queued event was lost or made up";
+    if (event_due) {
+      EXPECT_TRUE(took) << "a second change went ahead of a waiting event";
+    }
+    if (handed == Handed::kNothing || (took && !change_last)) {
+      EXPECT_EQ(before, held) << "a change was left waiting";
+    }
+    std::uint32_t after = before;
+    if (handed == Handed::kChange) {
+      const std::uint32_t bit = change.button < 32 ? b(change.button) : 0;
+      const std::uint32_t releases = before & ~held;
+      EXPECT_NE(bit, 0u) << "no such button";
+      EXPECT_EQ(change.down, releases == 0) << "releases go before presses";
+      EXPECT_EQ((change.down ? ~before : releases) & bit, bit) << "not a change";
+      EXPECT_EQ((change.down ? held & ~before : releases) & (bit - 1), 0u) << "a lower button waits";
+      after ^= bit;
+    }
+    EXPECT_EQ(edges.told(), after) << "told() does not follow what was handed on";
+    change_last = handed == Handed::kChange;
+    return handed;
+  }
 };
 
 std::string describe(Handed handed, const ButtonChange& change) {
@@ -89,28 +146,13 @@
 TEST(PadEdges, PollTable) {
   for (const EdgeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    PadEdges edges;
-    std::string queue;
+    Run run;
     for (size_t i = 0; i < c.polls.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i));
       const Poll& p = c.polls[i];
-      // Events not yet taken stay for later polls, so "kk" on one poll can feed two.
-      queue += p.arrives;
-      int takes = 0;
-      const auto take = [&queue, &takes] {
-        ++takes;
-        if (queue.empty()) return false;
-        const char head = queue[0];
-        queue.erase(0, 1);
-        // False means either an empty queue or a used-up event; only the second has shortened the
-        // queue.
-        return head == 'k';
-      };
-      // No row uses button 99, so a change reported without being filled in shows up as "up 99".
-      ButtonChange change{99, false};
-      const Handed handed = edges.poll(p.held, p.pressed, take, &change);
-      EXPECT_EQ(describe(handed, change), p.handed) << "poll " << i;
-      // Calls that find the queue empty count too.
-      EXPECT_LE(takes, 1) << "poll " << i << " took more than one queued event";
+      run.queue += p.arrives;
+      const Handed handed = run.step(p.held, p.pressed);
+      EXPECT_EQ(describe(handed, run.change), p.handed);
     }
   }
 }
@@ -132,4 +174,30 @@
   EXPECT_EQ(edges.told(), 0u);
 }
 
+// Long runs of mixed input, the same every time: Run::step() checks each poll, and once the pads
+// let go and nothing more arrives, the run comes to rest with nothing told.
+TEST(PadEdges, MixedRunsKeepTheRules) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    const auto roll = [&engine](unsigned sides) { return static_cast<int>(engine() % sides); };
+    Run run;
+    std::uint32_t held = 0;
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i));
+      // Only five buttons, so that holds, taps and releases often meet on the same one.
+      if (roll(3) == 0) held ^= b(roll(5));
+      const std::uint32_t pressed = roll(4) == 0 ? b(roll(5)) : 0;
+      if (roll(3) == 0) run.queue += roll(2) == 0 ? 'k' : 'w';
+      run.step(held, pressed);
+    }
+    // Each poll with work left removes an event or tells a change, and each of the five buttons has
+    // at most a down and an up to come.
+    for (std::size_t left = run.queue.size() + 2 * 5; left > 0; --left) run.step(0, 0);
+    EXPECT_EQ(run.edges.told(), 0u);
+    EXPECT_EQ(run.queue, "");
+    EXPECT_TRUE(run.step(0, 0) == Handed::kNothing);
+  }
+}
+
 }  // namespace
